The raw-byte line in the indicator frame fuzz target only ever pauses briefly. It is never quiet long enough to count as a silence, although a silence is what lets the frame reader take up another frame shape. Arbitrary bytes therefore never exercise learning anew after one. Let the input turn some of the line's pauses into silences, and hold such lines to the same properties as before, whether a silence arrives with the next bytes or step by step as on a live port. Saved inputs must stay usable: same header length, same meaning for the bits already read.

The raw line is cut into segments of `pauseEvery` bytes, and each segment is pushed as it is cut. `Read` already has a convention for a silence: an empty segment makes the pause before the next one a silence. The cutting loop never pushes an empty segment, because `length` is at least 1 while `at < bytes.size()`. Every pause on this line is therefore the ordinary `kPauseMs` of 1000 ms, and the reader's threshold `kIndicatorSilenceMs` is 2000.

That matters because the reader mostly keeps the shape it has learned until a silence, and after one it accepts another shape from several agreeing frames. The damaged-frame line does contain silences, but its frames come from a generator with three fixed formats. Arbitrary markers, skipped bytes and tails never meet a silence, so the relearning path is untested exactly where the input is least tame.

The choice needs room in the input. Adding an eighth header byte would shift every saved input by one, and the bytes after it would mean something else. `data[4]` has spare bits: bit 0 is the digit order, `(data[4] >> 1) % 16` uses bits 1 to 4, and bits 5 to 7 are ignored. I take `silenceEvery = data[4] >> 5`, which runs from 0 to 7, with 0 meaning no silence. A saved input with those bits clear produces the same segments as today. One with them set gains silences if it has enough pauses, which is the purpose.

Take `data[4]` = 0x59 with 36 bytes of line. Today `pauseEvery` is 12, the top bits are dropped, and the line is three segments of 12 bytes with two ordinary pauses. With the new choice `silenceEvery` is 2. At offset 12 the pause number is 1, so nothing is inserted; at offset 24 it is 2, so an empty segment goes in first. The line becomes 12 bytes, 12 bytes, a silence, 12 bytes. With 0x19 the pause period is still 12 and `silenceEvery` is 0, so the three segments stand as they do now.

The pause number is simply `at / pauseEvery`, since `at` only advances by whole periods until the end. The division is safe when `pauseEvery` is 0: the whole line is then one segment, the loop runs only with `at` equal to 0, and the `at > 0` test comes first. `segmentEnd` needs no change, because an empty segment covers no byte and the offsets of the real ones stay put.

`Read` needs care in the mode without `pauseWithBytes`. As written it would hand the full 2000 ms to the empty chunk and then feed the next bytes with a pause of 0. A streaming port does not behave like that: its empty chunk comes soon after the line goes quiet, and the next bytes report the whole pause. So the empty chunk now always carries `kPauseMs`, and for a silence `Silence()` follows, after which `paused` stays true so that the first piece still carries the 2000 ms. For an ordinary pause the calls are the same as today. I could have called `Silence()` alone, but it drops the bytes held, so a whole frame waiting for its end would be lost instead of judged.

Two checks fit into that step. After the empty chunk the reader must hold nothing, since no frame spans a quiet. Across `Silence()` the learned tail length must stay the same, because a silence only permits a new shape and known frames should read at once afterwards. Both follow from the reader's documented contract.

What the target should pin down is that a line with silences gives the same weights in every split and in both ways of telling the pauses, with each weight still stated by a whole frame. I expect the existing comparisons to cover this without changes, since they work on the same `segments`. The opening comment and the one on `Read` describe how pauses are told, so both have to mention silences.

@@ -1,8 +1,10 @@
 // Indicator frames: any bytes through the frame reader, with a frame format taken from the
-// input's first bytes and pauses on the line at a period the input chooses. The line is fed
-// a segment (the bytes between two pauses) at a time, and again in pieces of lengths drawn
-// from the input (single bytes among them), the pauses told with the next bytes or as the
-// port's empty chunk: every way gives the same weights. Each weight is a finite number
+// input's first bytes and pauses on the line at a period the input chooses, some of them
+// silences if it says so (after one the reader may take up another shape of frame). The line
+// is fed a segment (the bytes between two pauses) at a time, and again in pieces of lengths
+// drawn from the input (single bytes among them), the pauses told with the next bytes or as
+// the port's empty chunk (a silence then by Silence() and with the next bytes too): every
+// way gives the same weights. Each weight is a finite number
 // written with the configured decimals, stated by a whole frame of the line after the frame
 // before it: its marker, skipped and weight bytes within one segment, then a tail of a length
 // the reader learned (it may learn anew), ended by a marker or a pause. The reader holds no
@@ -52,8 +54,10 @@
 
 // The weights of the line read a segment at a time, each in pieces of the lengths `next`
 // gives (at least 1); a pause before every segment after the first and after the last (an
-// empty segment makes the pause before the next one a silence). `tails`: the tail lengths the
-// reader learned.
+// empty segment makes the pause before the next one a silence). Without `pauseWithBytes` a
+// pause is told by an empty chunk, and a silence in steps: the empty chunk early in it,
+// Silence() once it has lasted, and its whole length with the next bytes. `tails`: the tail
+// lengths the reader learned.
 template <typename NextLength>
 QStringList Read(const std::vector<QByteArray>& segments, const TPortBlock& block, int decimals, bool pauseWithBytes,
                  NextLength next, std::set<int>* tails = nullptr) {
@@ -77,8 +81,18 @@
     }
     bool paused = s > 0;
     if (paused && !pauseWithBytes) {
-      out += reader.Add(nullptr, 0, block, decimals, pause);
-      paused = false;
+      // The port's empty chunk comes once the line is quiet, before a silence has lasted.
+      out += reader.Add(nullptr, 0, block, decimals, kPauseMs);
+      FUZZ_CHECK(reader.Pending() == 0, QStringLiteral("holds bytes after the empty chunk"));
+      if (pause >= czyw::kIndicatorSilenceMs) {
+        // A silence lets another shape be taught; the one learned stays until then.
+        const int learned = reader.TailLength();
+        reader.Silence();
+        FUZZ_CHECK(reader.TailLength() == learned,
+                   QStringLiteral("tail length %1 before a silence, %2 after").arg(learned).arg(reader.TailLength()));
+      } else {
+        paused = false;
+      }
     }
     qsizetype pos = 0;
     while (pos < bytes.size()) {
@@ -142,7 +156,8 @@
   if (size < 7) return 0;
   // The frame format: marker, skipped bytes, weight bytes, storage format (0, 1 or
   // another), digit order and decimals (0 to 7, above 5 included); a pause before every
-  // n-th byte of the line (n 0: none); a seed for the pieces and how pauses are told.
+  // n-th byte of the line (n 0: none), every m-th of these pauses a silence (m 0: none); a
+  // seed for the pieces and how pauses are told.
   TPortBlock block;
   block.StartTag = data[0];
   block.SpaceNumber = data[1] % 8;
@@ -150,6 +165,7 @@
   block.StoreFormat = data[3] % 3;
   block.Serial = data[4] & 1;
   const int pauseEvery = (data[4] >> 1) % 16;
+  const int silenceEvery = data[4] >> 5;  // the bits left: 0 to 7
   const int decimals = data[5] % 8;
   quint32 seed = data[6];
   const QByteArray bytes(reinterpret_cast<const char*>(data + 7), qsizetype(size - 7));
@@ -159,6 +175,9 @@
   std::vector<qsizetype> segmentEnd(size_t(bytes.size()));
   for (qsizetype at = 0; at < bytes.size();) {
     const qsizetype length = pauseEvery > 0 ? qMin<qsizetype>(pauseEvery, bytes.size() - at) : bytes.size() - at;
+    // The pause before this segment is number at / pauseEvery of the line (a line without
+    // pauses is one segment, at 0); an empty segment makes it a silence.
+    if (at > 0 && silenceEvery > 0 && at / pauseEvery % silenceEvery == 0) segments.push_back(QByteArray());
     segments.push_back(bytes.mid(at, length));
     for (qsizetype i = at; i < at + length; ++i) segmentEnd[size_t(i)] = at + length;
     at += length;
